Fix the theme lookup checks in the ThemeLibrary tests. The checks that compare a found theme's name read it straight from the result of `theme()`. If the library finds no theme, the test has undefined behaviour and may crash instead of reporting a failed comparison. These checks also look only at the name, so a theme with the wrong background still passes. A missing theme should appear as an ordinary failure, and the name and background should both be checked. The shadowing, caching and import tests should also establish which file's contents were read.

`ThemeLibrary::theme()` returns a `std::optional<TMTheme>`, and an empty result is a normal answer: it means that the name is not listed, that the entry has no file, or that the file cannot be read as a theme. The name checks in these tests ignore that. They apply `->name` directly to the returned optional inside `QCOMPARE`, for example in `library.theme("Solar")->name`.

Using `->` on an empty `std::optional` is undefined behaviour. In the regression that these tests exist to catch, where a listed entry stops yielding a theme, the check does not compare "Shipped" with nothing. It reads a `QString` that was never constructed. The process may crash, in which case the remaining test functions of the executable do not run, or it may compare garbage. Neither outcome tells the reader that a lookup came back empty.

The second weakness is what the checks compare. A `TMTheme` carries a name and several colours, but only the name is examined. If the library returned the right name with the background of another file, or with a default-constructed background, all of these comparisons would still pass. For a colour scheme library that is a poor definition of having read the right file.

I could put a `QVERIFY` on a local optional before each comparison. That cures the undefined behaviour, but it needs a variable and two checks at every place, the background would need yet another comparison, and a failing `QVERIFY` would not say what was found instead. Comparing whole `TMTheme` values is the other option, since the struct has an equality operator. `QCOMPARE` has no text form for that struct, though, so a mismatch would be reported without its values.

I prefer one small helper, `lookupResult`, that turns a lookup into text: the theme's own name, then " on #" and the background as six hexadecimal digits, or "no theme" when the optional is empty. Each check then becomes a plain `QString` comparison, so Qt Test prints the actual and expected strings. The empty case is an ordinary wrong answer and needs no separate branch at the call site.

The colour conversion needs some care. `Colour` stores each component as a double from 0 to 1, so the helper multiplies by 255 and rounds with `qRound` rather than truncating, because a value such as 250/255 may land slightly below 250 after the multiplication. Each channel is padded to two digits, so a zero channel prints as "00". For red, green and blue all equal to 250/255 the helper gives "#fafafa". It leaves alpha out, because these checks are only about the name and the opaque colour.

Take the "Solar" check. Today, a lookup that finds the shipped theme compares "Shipped" with "Shipped" and passes, whatever the background is. With the helper, the same lookup must give "Shipped on #fafafa". If a defect combined the shipped name with a black background, the present line would still pass, whereas the new comparison would show "Shipped on #000000" against the expected text. If the lookup were empty, the present line would dereference nothing, and the new one would report "no theme".

Comparing contents is only useful if the competing files differ, and if it is clear that the losing file could have been read at all. For the shadowed "Solar" file I therefore also build a library with an empty shipped folder over the same user folder. It must list "Solar" as a user entry and give "Imported on #000000". That shows that the user file is valid, and that the shipped name is what hides it in the first library.

The cache test has the same gap. It overwrites the file and expects the old name, but nothing shows that the rewritten file is readable. I give the two versions different backgrounds, "#fdf6e3" and "#002b36", and let a second library read the path after the rewrite. The first library must still give "Paper Light on #fdf6e3", while the second must give "Changed on #002b36". The cache is a member of `ThemeLibrary`, so a new instance starts without it.

The "Broken" test gets a similar extension. Once the repaired file has been read, rewriting it again must not change the answer, because that read succeeded and is now cached. The lookup therefore stays at "Fixed on #268bd2" even though the file then holds a theme named "Later". Together with the existing check that the failed read leaves nothing behind, this covers both sides of the caching rule.

For imports, the question is which copy the answer comes from. `importTheme` has to parse the file, and it may well keep the parsed theme, so a lookup in the same library does not prove that the stored copy can be read back. A second library over the same folders has to go to the stored "Monokai" file. In the "Dusk" test, the existing user file gets a black background, and I check both entries: "Dusk" must be "Mine on #000000", and "Dusk 2" must be "Dusk on #ffffff". The white there is probably the fixture's default background, because the file to import is written without naming one.

The existing `QVERIFY(!library.theme(...))` checks are already safe, since they only test whether the optional holds a value, so I leave them as they are. The headers already declare everything the helper uses from the program: `theme()`, `TMTheme` and `Colour`. The library itself needs no change, and the new expectations follow from the rules that these tests already state about shadowing, caching and naming of copies. I would still build and run the whole test program to confirm them.

@@ -32,6 +32,23 @@
     for (const ThemeLibrary::Entry &entry : library.entries())
         names.append(entry.name);
     return names;
+}
+
+// What looking up an entry gives, as text: the theme's own name and background in the form
+// "name on #rrggbb", or "no theme" when the lookup finds nothing. Comparing this text checks both
+// values at once, and a lookup without a theme fails the comparison like any other wrong answer.
+QString lookupResult(ThemeLibrary &library, const QString &entryName)
+{
+    const std::optional<TMTheme> theme = library.theme(entryName);
+    if (!theme)
+        return QStringLiteral("no theme");
+    // Components run from 0 to 1; rounding brings back the byte written in the theme file.
+    const auto channel = [](double value) {
+        return QStringLiteral("%1").arg(qRound(value * 255), 2, 16, QLatin1Char('0'));
+    };
+    const Colour &background = theme->background;
+    return theme->name + QStringLiteral(" on #") + channel(background.red) + channel(background.green)
+        + channel(background.blue);
 }
 
 } // namespace
@@ -157,7 +174,15 @@
     // than Imported.
     QCOMPARE(namesOf(library), QStringList({ "Default", "Solar" }));
     QCOMPARE(library.entries().at(1).kind, Kind::bundled);
-    QCOMPARE(library.theme("Solar")->name, QStringLiteral("Shipped"));
+    QCOMPARE(lookupResult(library, "Solar"), QStringLiteral("Shipped on #fafafa"));
+
+    // Without a shipped folder the user file is listed and read, so it is the shipped name that
+    // hides it above.
+    ThemeLibrary userOnly(QString(), m_user);
+    userOnly.reload();
+    QCOMPARE(namesOf(userOnly), QStringList({ "Default", "Solar" }));
+    QCOMPARE(userOnly.entries().at(1).kind, Kind::user);
+    QCOMPARE(lookupResult(userOnly, "Solar"), QStringLiteral("Imported on #000000"));
 }
 
 void ThemeLibraryTest::shippedFilesAtResourceTopLevel_areListed()
@@ -196,20 +221,27 @@
 {
     const QString path = m_shipped + "/Paper.tmTheme";
     // The file is stored in binary form, so lookup reads that encoding too.
-    QVERIFY(ThemeFixtures::writeFile(path, ThemeFixtures::toBinary(themeBytes("Paper Light"))));
+    QVERIFY(ThemeFixtures::writeFile(
+        path, ThemeFixtures::toBinary(themeBytes("Paper Light", "#fdf6e3"))));
     ThemeLibrary library(m_shipped, m_user);
     QVERIFY(!library.theme("Paper")); // not listed before reload
     library.reload();
-    QCOMPARE(library.theme("Paper")->name, QStringLiteral("Paper Light"));
+    QCOMPARE(lookupResult(library, "Paper"), QStringLiteral("Paper Light on #fdf6e3"));
     // Lookup needs the exact entry name; a differently cased name finds nothing.
     QVERIFY(!library.theme("paper"));
     QVERIFY(!library.theme("Missing"));
 
     // Served from the cache once read, even across reloads.
-    QVERIFY(ThemeFixtures::writeFile(path, themeBytes("Changed")));
+    QVERIFY(ThemeFixtures::writeFile(path, themeBytes("Changed", "#002b36")));
     // Reload keeps the cache, so the changed file on disk is not read again.
     library.reload();
-    QCOMPARE(library.theme("Paper")->name, QStringLiteral("Paper Light"));
+    QCOMPARE(lookupResult(library, "Paper"), QStringLiteral("Paper Light on #fdf6e3"));
+
+    // A second library has cached nothing and reads the changed file, so that file is a usable
+    // theme and only the cache kept it out above.
+    ThemeLibrary fresh(m_shipped, m_user);
+    fresh.reload();
+    QCOMPARE(lookupResult(fresh, "Paper"), QStringLiteral("Changed on #002b36"));
 }
 
 void ThemeLibraryTest::theme_unreadableFileIsNotCached()
@@ -220,9 +252,13 @@
     library.reload();
     // A failed read leaves nothing in the cache.
     QVERIFY(!library.theme("Broken"));
-    QVERIFY(ThemeFixtures::writeFile(path, themeBytes("Fixed")));
+    QVERIFY(ThemeFixtures::writeFile(path, themeBytes("Fixed", "#268bd2")));
     // No reload is needed: the entry is still listed, and the next lookup reads the file again.
-    QCOMPARE(library.theme("Broken")->name, QStringLiteral("Fixed"));
+    QCOMPARE(lookupResult(library, "Broken"), QStringLiteral("Fixed on #268bd2"));
+
+    // The read that succeeded is cached, so later contents of the file are not picked up.
+    QVERIFY(ThemeFixtures::writeFile(path, themeBytes("Later", "#000000")));
+    QCOMPARE(lookupResult(library, "Broken"), QStringLiteral("Fixed on #268bd2"));
 }
 
 void ThemeLibraryTest::import_namesCopiesFreely()
@@ -262,7 +298,12 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     // The copy is byte for byte, still binary, and saved with the .tmTheme extension.
     QCOMPARE(stored.readAll(), binary);
-    QCOMPARE(library.theme("Monokai")->name, QStringLiteral("Mono"));
+    QCOMPARE(lookupResult(library, "Monokai"), QStringLiteral("Mono on #ffffff"));
+
+    // A second library knows nothing of the import, so its answer comes from the stored copy.
+    ThemeLibrary reopened(m_shipped, m_user);
+    reopened.reload();
+    QCOMPARE(lookupResult(reopened, "Monokai"), QStringLiteral("Mono on #ffffff"));
 }
 
 void ThemeLibraryTest::import_unreadableFileLeavesFolderAlone()
@@ -286,12 +327,14 @@
     library.reload();
     // Appeared after the last reload, so the list does not know it yet.
     QVERIFY(QDir().mkpath(m_user));
-    QVERIFY(ThemeFixtures::writeFile(m_user + "/Dusk.tmTheme", themeBytes("Mine")));
+    QVERIFY(ThemeFixtures::writeFile(m_user + "/Dusk.tmTheme", themeBytes("Mine", "#000000")));
     // The file on disk blocks the name even though the list does not hold it, so the copy becomes
     // Dusk 2.
     QCOMPARE(library.importTheme(m_elsewhere + "/Dusk.tmTheme"), std::optional<QString>("Dusk 2"));
     // The existing file is untouched, and finding Dusk shows the list now includes it.
-    QCOMPARE(library.theme("Dusk")->name, QStringLiteral("Mine"));
+    QCOMPARE(lookupResult(library, "Dusk"), QStringLiteral("Mine on #000000"));
+    // The imported theme is the one found under the new name.
+    QCOMPARE(lookupResult(library, "Dusk 2"), QStringLiteral("Dusk on #ffffff"));
 }
 
 void ThemeLibraryTest::remove_deletesUserEntriesOnly()
